errorSheetTextsReadBackAsWritten writes and reads two workbooks for every data row, so its running time grows twice as fast as its table. Halve that work. Still check each text as first and last entry, and keep coverage of a non-empty batch replacing an existing file.

For each data row, errorSheetTextsReadBackAsWritten calls WriteErrorDeviceNums with the text before HX1, reads the file back, then writes the two entries the other way round and reads again. The string comparisons cost almost nothing. The time goes into creating, checking, renaming, unzipping and parsing a workbook, and every row pays for that twice.

Both positions fit into one list. If the text stands first and last with HX1 between, a single write and a single ReadFirstSheet give a sheet that answers both questions. Take the text "a\r\nb": today the first file holds it in row 1 and the second file in row 2, which takes two writes and two reads. With the combined list it is in rows 1 and 3 of one sheet, with HX1 in row 2, for one write and one read. I also compare row 2, because a plain neighbour damaged by an escaped text currently goes unnoticed. Sharing one workbook between data rows would save more, but a failure would then no longer belong to a single named row, so I keep one file per row.

The second write does one more thing today: it replaces an existing file with a batch that has entries. That behaviour doesn't depend on which text is tried, so checking it once is enough. errorSheet is the right place, since it already overwrites its file, though only with an empty list. I put a batch of "ZA4\r" and HX1 before that step, which also keeps the order of a special text followed by a plain last entry. Rows 1 and 2 must then change from "1-2-3" and "99" to the new entries, and LastRow must still be 2.

Because that batch also ends in row 2, the existing remark that the last row falls from 2 to 0 stays true for the empty list that follows. The combined list contains the same text twice. WriteErrorDeviceNums is declared to write the numbers as given, so the repeat must stay, and the comparison in row 3 would fail if it were merged away.

@@ -329,12 +329,14 @@
     void errorSheetTextsReadBackAsWritten() {
         QFETCH(QString, text);
         const QString path = NewPath();
-        // The text is tried as the first entry and then as the last. Row 0 is the heading, so
-        // entry n of the list is in row n + 1. The second call writes over the same file.
-        TLumoExcelImport::WriteErrorDeviceNums(path, {text, QStringLiteral("HX1")});
-        QCOMPARE(XlsxReader::ReadFirstSheet(path).Text(1, 0), text);
-        TLumoExcelImport::WriteErrorDeviceNums(path, {QStringLiteral("HX1"), text});
-        QCOMPARE(XlsxReader::ReadFirstSheet(path).Text(2, 0), text);
+        // The text is tried as the first entry and as the last of one list, so a data row costs
+        // one workbook written and one read. Row 0 is the heading, so entry n of the list is in
+        // row n + 1. The plain entry between the two must come through unchanged as well.
+        TLumoExcelImport::WriteErrorDeviceNums(path, {text, QStringLiteral("HX1"), text});
+        const XlsxSheet sheet = XlsxReader::ReadFirstSheet(path);
+        QCOMPARE(sheet.Text(1, 0), text);
+        QCOMPARE(sheet.Text(2, 0), QStringLiteral("HX1"));
+        QCOMPARE(sheet.Text(3, 0), text);
     }
 
     // A lone surrogate is in the file as the escape spreadsheet programs read as that code unit.
@@ -438,7 +440,13 @@
         QCOMPARE(sheet.Text(1, 0), QStringLiteral("1-2-3"));
         QCOMPARE(sheet.Text(2, 0), QStringLiteral("99"));
         QCOMPARE(sheet.LastRow(), 2);
-        // Overwritten by the next batch.
+        // Overwritten by the next batch: first by one with entries of its own, a text the file
+        // holds escaped and a plain one after it, then by an empty one.
+        TLumoExcelImport::WriteErrorDeviceNums(path, {QStringLiteral("ZA4\r"), QStringLiteral("HX1")});
+        const XlsxSheet next = XlsxReader::ReadFirstSheet(path);
+        QCOMPARE(next.Text(1, 0), QStringLiteral("ZA4\r"));
+        QCOMPARE(next.Text(2, 0), QStringLiteral("HX1"));
+        QCOMPARE(next.LastRow(), 2);
         TLumoExcelImport::WriteErrorDeviceNums(path, {});
         // An empty list still writes the heading. The last row falls from 2 to 0, which shows that
         // the file was replaced and no old entries remain.
